Calling PlaceStars on a chart whose stars are already placed adds the stars a second time, after the old entries. Let a chart be placed again, for instance at a lower detail, so that its palaces show just the stars of the latest call.

PlaceStars computes slot from kFirstStarField plus the current size of cell.stars, and it assumes that this list is empty when the call starts. Nothing in the function establishes that. On a chart that already holds placed stars, the second call counts on from the old entries. The function takes its own detail argument, so placing one computed chart at several details is a natural use, and so is placing it again after its stars have been annotated differently.

Take a palace that receives three stars. The first call puts them in fields 4, 5 and 6. With the present lines, an identical second call puts them in fields 7, 8 and 9 as well, and cell.stars has six numbers. A chart placed at detail 3 and then at detail 0 also keeps its entries for stars 27 to 62, although last is 26 in the second call. With the new lines, the identical second call leaves the three stars in fields 4, 5 and 6 with three numbers in the list, and the call at detail 0 leaves only stars up to 26.

I put the reset inside PlaceStars and not on its callers, because the slot arithmetic is what depends on the empty list. Skipping stars that are already listed would avoid the duplicates, but it would keep stale entry texts and the stars of a larger detail. ClearStars therefore empties both the list and fields kFirstStarField to kLastStarField. It writes the same two spaces that a new PalaceCell holds, so a freshly computed chart should come out as it does today. The command line and the chart page go through BuildZiWeiChart, which probably places the stars once, so their charts should not change.

The other fields of a cell, such as the palace name and the ring labels, are not star entries, and ClearStars leaves them alone. A test should place a chart twice at the same detail and expect equal cells. It should also place a chart at detail 3 and then at 0, and expect no star above 26 in any list and two spaces in each unused star field. A palace with more than eleven stars is worth including, because its later stars have no field but must still be listed once.

@@ -147,6 +147,15 @@
 // Any detail outside 0..3 counts as 0.
 ChartDetail Clamped(int detail) { return detail >= 0 && detail <= 3 ? detail : 0; }
 
+// Empties the star fields and the star list of every palace, as a new PalaceCell has them. The stem,
+// name, decade, stage and ring labels stay.
+void ClearStars(ZiWeiChart& c) {
+    for (PalaceCell& cell : c.cells) {
+        for (int n = kFirstStarField; n <= kLastStarField; ++n) cell.field(n) = "  ";
+        cell.stars.clear();
+    }
+}
+
 } // namespace
 
 std::string ZiWeiMomentProblem(const DateTime& b) {
@@ -203,9 +212,13 @@
 void PlaceStars(ZiWeiChart& chart, ChartDetail detail) {
     // Detail 0 writes stars 1..26, detail 1 adds 27..31, and details 2 and 3 add 32..62.
     const int last = Clamped(detail) >= 2 ? 62 : Clamped(detail) == 1 ? 31 : 26;
+    // The chart may have been placed before, at another detail or with other annotations; the stars
+    // of that call go first.
+    ClearStars(chart);
     for (int s = 1; s <= last; ++s) {
         if (chart.star(s).palace == 0) continue; // computed for a smaller chart
         PalaceCell& cell = chart.cell(chart.star(s).palace);
+        // The list starts empty, so the first star of a palace takes kFirstStarField.
         const int slot = kFirstStarField + static_cast<int>(cell.stars.size());
         // A star past kLastStarField gets no field but is still listed in cell.stars.
         if (slot <= kLastStarField) cell.field(slot) = chart.star(s).entry();
